The delivery tests write the same remote folder, "upload", into every endpoint that is meant to work. A delivery that ignored the operator's folder and always stored under "upload" would therefore still pass. We want a test showing that a file lands in whichever folder the endpoint names at that delivery, including after the operator changes the folder, because a receiver may ask for a different one.

rightEndpoint() writes the four endpoint values as an operator would, with stray blanks and line ends. The address takes its port from the running sshd and the account comes from sshd->user(), so both differ from one peer to the next and the job has to read them to get through. The folder is the exception: it is the literal "upload\r\n". TestSshd's uploadDir() is the account's home plus "/upload", so the expected place and the configured value always coincide. Nothing that relies on rightEndpoint() can tell a job that reads the folder from one that has "upload" built in.

The smallest remedy is to let rightEndpoint() take the remote folder, with "upload" as its default. Calls without an argument then still write "upload\r\n", because the line end is appended to whatever name is given. Calling endpoint() directly from a new test would also work, but it would repeat the address, account and password formatting just to vary one value. A second peer or a second account would change more than the folder, and a failure would then say less about its cause.

The test makes two deliveries. First the endpoint names "prevzate", a folder created under the account's home through makeFolder(), and the kSales file is delivered. Under the present helper the endpoint can only say "upload\r\n", so this situation does not arise. With the argument it says "prevzate\r\n", and the file has to be in that folder with its exact bytes while received() is empty. A job with a fixed "upload" fails both of those checks. Then rightEndpoint() restores "upload\r\n" and the kService file is delivered. It has to appear in received(), and "prevzate" must still hold just the first file. This second half catches a job that keeps the folder from an earlier delivery.

Checking both folders each time matters, since looking only at the expected one would miss a file stored twice. The test also pins the end state: no file is left in the outgoing folder, two files are in the archive, and each delivery has one success entry and one support row naming its own file. I use two different file names so that a mix-up between the deliveries shows in the comparison, and expectNoPassword() runs at the end because changing the folder rewrites the password value too.

I create the folder beforehand and leave out a folder that the account lacks. Whether the upload creates a missing folder or refuses the file is a separate question, and I would have to check the upload code before pinning either answer. I also keep to a plain folder name relative to the home, which is the form the helper's comment describes. Only the tests change, so the delivery itself behaves as before.

@@ -44,10 +44,11 @@
     TxtFixture::TearDown();
   }
   // The endpoint as an operator writes it: blanks and a line end around
-  // the values, the folder relative to the account's home.
-  void rightEndpoint() {
+  // the values, the folder relative to the account's home ("upload", which
+  // received() reads, unless the test names another one).
+  void rightEndpoint(const std::string& remoteFolder = "upload") {
     endpoint(" 127.0.0.1:" + std::to_string(sshd->port()) + "\r\n", sshd->user() + "\n",
-             std::string("  ") + kPassword + " \r\n", "upload\r\n");
+             std::string("  ") + kPassword + " \r\n", remoteFolder + "\r\n");
   }
   // A delivery as the job program makes it after a run that was not due.
   int deliver(const std::function<void()>& afterTest = {}) {
@@ -177,6 +178,34 @@
   }
 }
 
+TEST_F(TxtDelivery, AFileArrivesInTheFolderTheEndpointNamesAtItsDelivery) {
+  const std::string first = kSales, second = kService;
+  const std::string firstText = "MANUFACTURER\r\nprvni", secondText = "MANUFACTURER\r\ndruhy";
+  const fs::path other = fs::path(sshd->homeDir()) / "prevzate";
+  sshd->makeFolder("prevzate");
+
+  rightEndpoint("prevzate");
+  writeFile(outgoing() / first, firstText);
+  ASSERT_EQ(deliver(), 1);
+  EXPECT_EQ(contentsOf(other), (std::map<std::string, std::string>{{first, firstText}}));
+  EXPECT_TRUE(received().empty());
+
+  // The operator changes the folder: the next file goes there, and there only.
+  rightEndpoint();
+  writeFile(outgoing() / second, secondText);
+  ASSERT_EQ(deliver(), 1);
+  EXPECT_EQ(received(), (std::map<std::string, std::string>{{second, secondText}}));
+  EXPECT_EQ(contentsOf(other), (std::map<std::string, std::string>{{first, firstText}}));
+
+  EXPECT_TRUE(outgoingFiles().empty());
+  EXPECT_EQ(archived().size(), 2u);
+  EXPECT_EQ(entriesFrom(0), (std::vector<std::string>{"6306 1 OK - TXT bylo odesláno na SFTP\r\n" + first,
+                                                      "6306 1 OK - TXT bylo odesláno na SFTP\r\n" + second}));
+  EXPECT_EQ(supportFrom(0), (std::vector<std::string>{"1 " + first + "|OK - TXT bylo odesláno na SFTP",
+                                                      "1 " + second + "|OK - TXT bylo odesláno na SFTP"}));
+  expectNoPassword();
+}
+
 TEST_F(TxtDelivery, TheSendGuardSendsAndLogsNothing) {
   writeFile(outgoing() / kSales, "MANUFACTURER");
   for (const char* name : {"VORN-DILNA01", "pc-vorn-3"}) {
